Rows in the order list are refilled in place, so a tap or an alert answer has to reach the handler of the right order. The tests pin this for the cancel question alone. Receiving and deleting are not checked against a refill under the open alert, and neither rate nor pay is checked to act on the order shown at the tap. Extend the order row tests so that all three questions act on the order they were opened for, and rate and pay act on the current one. A mix-up here would delete or pay for the wrong order.

The row is reused: the list binds a new order into the same `OrderTableViewCell` by calling `setLayoutWithModel` again with five new handlers. Two rules follow. A question that is already open belongs to the order it was opened for, whereas a button that acts at once belongs to the order the row shows at the moment of the tap. The cell's header states the first rule outright for all alerts, so I can rely on it as intended behaviour.

Today only one third of the first rule is tested. `AnAlertActsOnTheOrderItWasOpenedFor` binds order A with status 1, taps `kCancel`, binds order B with status 9, confirms, and expects A. Its `fillWith` lambda passes a real handler for cancel and `{}` for the other four, so it cannot say anything about receive, delete, rate or pay. If the receive alert read the row's current handler at confirmation time, this test would still pass.

The shared `fill` cannot help as it stands, because its handlers record only their own names. Suppose the row is filled with order A at status 5, the receive button is tapped, order B is bound, and the alert is confirmed. `calls` then holds "done" whether A's or B's handler ran. The two outcomes are indistinguishable, which is probably why the last test builds its own binding with its own recording vector.

So the need starts in the fixture: `fill` should optionally take an order number. When one is given, the order carries it as `order_no` and each handler name ends in it. The same sequence then records "done A" if the right handler ran and "done B" if the row mixed them up. I copy `changes` into a local `json` before setting the key, since the parameter is a const reference and the caller's value should stay untouched.

The number defaults to an empty string, and in that case neither the order keys nor the recorded names change. That matters because `LastingActionsAskFirstRateAndPayDoNot` compares `calls` with plain names such as "cancel", and those expectations have to keep working. The factory lambda reads `orderNo` by reference only while `fill` is running. The handler it returns captures the finished name by value, so nothing dangles when an alert calls it long after `fill` has returned.

The alternative is to widen `fillWith` inside the last test, giving it three or five recording lambdas. That would duplicate the binding that `fill` already does, and a second test for rate and pay would need the same lambda again. Putting the option into the fixture keeps one way of binding a row and lets `fillWith` and its `cancelled` vector go.

Both alert tests also need to know which status shows which button and the handler name, and the existing one needs what the alert says and its tag as well. At present these sit in a local vector of `std::tuple`. I move them into the fixture as a small struct with named fields and a static function that returns the three entries. The loop in the existing test keeps its structured binding, with the same five names in the same order, so its checks stay as they are. With that vector gone the file has no further use for `<tuple>`, and the include can go as well.

For the alert test I loop over the three actions and, within each, over two statuses for order B. Status 9 is what the present test uses, so the existing cancel case survives exactly. The second is the action's own status, where B offers the very button that was tapped for A. That case is the more treacherous one, because the row looks unchanged and B has a perfectly valid reason to hold the same kind of handler. For delete, for example, A and B both have status 6, and the only acceptable record after "确定" is "delete A".

The order of those two statuses is deliberate. After the inner loop the row shows B with the action's button still on it, so I can tap once more without another fill and expect the name ending in " B". This closes the opposite gap: a row that held on to the first handler it was ever given would pass the checks for A but fail here. Each round advances the clock by one second after the answer, as the other alert test does, and clears `calls` so that the next comparison starts empty.

Rate and pay get a test of their own, because their rule is the reverse. For status 8 with score "0", the row is filled as A, rate is tapped, the row is filled as B, and rate is tapped again; `calls` must read "rate A" and then "rate B". Pay goes through the same steps at status 9. The score is passed for pay too, which keeps the loop uniform; with status 9 it should make no difference to the pay button, since the header ties the buttons to the order's state. I also check that no alert is open afterwards.

There are limits I keep on purpose. I do not test the case where the row is destroyed while its alert is open. The header says a confirmation acts only while the row lives, but the window and the fixture both hold the row, and proving that it is really gone depends on ownership elsewhere that still has to be checked. I also leave the production cell alone: everything expected here follows from its documented contract.

What the tests should pin down, then, is the pairing of action and order, rather than merely that some handler ran. I compare the whole `calls` vector each time, so a second handler firing alongside the right one fails too. I also assert that the alert is there before pressing its button, so a missing alert gives a readable failure instead of a null dereference. The opening comment of the file gets a sentence on both rules, because it describes what refilling in place demands.

@@ -5,11 +5,11 @@
  * Tests check which action buttons show for each status and score, the count and amount labels,
  * and how pictures and the more mark fill the slots. They also check that cancel, receive and
  * delete ask through an alert first, while rate and pay act at once. Rows are refilled in place,
- * so each fill must clear what the previous order left.
+ * so each fill must clear what the previous order left, an alert must act on the order it was
+ * opened for, and rate and pay must act on the order shown when they are tapped.
  */
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,12 +31,18 @@
     ~OrderRow() override { kit::Device::current().setCurrentModeSize(std::nullopt); }
 
     // Fills the row with an order, shown on screen as the list shows it; the handlers count their
-    // calls by name.
-    void fill(OrderTableViewCell& row, const json& changes) {
-        auto order = OrderListModel::initWithDictionary(orderDetail(changes));
+    // calls by name. Given an order number, the order carries it and the names end in it
+    // ("cancel A"), so calls also tells whose handler ran.
+    void fill(OrderTableViewCell& row, const json& changes, const std::string& orderNo = {}) {
+        json keys = changes;
+        if (!orderNo.empty()) keys["order_no"] = orderNo;
+        auto order = OrderListModel::initWithDictionary(orderDetail(keys));
         // count is a factory: each call returns a handler that appends its own name, so calls
         // records both which handlers ran and their order.
-        auto count = [this](std::string name) { return [this, name] { calls.push_back(name); }; };
+        auto count = [this, &orderNo](std::string name) {
+            if (!orderNo.empty()) name += " " + orderNo;
+            return [this, name] { calls.push_back(name); };
+        };
         row.setLayoutWithModel(*order, count("cancel"), count("done"), count("delete"), count("rate"),
                                count("pay"));
         show(row);
@@ -69,6 +75,22 @@
     static constexpr const char* kRemove = "  删除";
     static constexpr const char* kRate = "   去评价";
     static constexpr const char* kPay = " 去支付 ";
+
+    // An action that asks first: a status that shows its button, the alert's message and tag, and
+    // the name its handler records.
+    struct LastingAction {
+        int status;
+        std::string button, message;
+        int tag;
+        std::string handler;
+    };
+    static std::vector<LastingAction> lastingActions() {
+        return {
+            {1, kCancel, "您确定要取消订单吗?", 88, "cancel"},
+            {5, kDone, "您要确定收货吗?", 99, "done"},
+            {6, kRemove, "您确定删除该订单吗?", 77, "delete"},
+        };
+    }
 
     std::shared_ptr<OrderTableViewCell> row = std::make_shared<OrderTableViewCell>();
     std::vector<std::string> calls;
@@ -167,12 +189,7 @@
 // second is confirmed and must call exactly that handler. app.advance(1) lets the chosen answer
 // run before calls is checked.
 TEST_F(OrderRow, LastingActionsAskFirstRateAndPayDoNot) {
-    const std::vector<std::tuple<int, std::string, std::string, int, std::string>> cases = {
-        {1, kCancel, "您确定要取消订单吗?", 88, "cancel"},
-        {5, kDone, "您要确定收货吗?", 99, "done"},
-        {6, kRemove, "您确定删除该订单吗?", 77, "delete"},
-    };
-    for (const auto& [status, button, message, tag, handler] : cases) {
+    for (const auto& [status, button, message, tag, handler] : lastingActions()) {
         fill(*row, {{"order_status", status}});
         tap(button);
         ASSERT_TRUE(alert()) << handler;
@@ -200,23 +217,46 @@
 
 // The row may show another order by the time the customer answers the alert.
 TEST_F(OrderRow, AnAlertActsOnTheOrderItWasOpenedFor) {
-    std::vector<std::string> cancelled;
-    auto fillWith = [&](const char* orderNo, int status) {
-        auto order = OrderListModel::initWithDictionary(
-            orderDetail({{"order_no", orderNo}, {"order_status", status}}));
-        // Each fill captures its order number by value in the handler, so the recorded number
-        // tells whose handler the alert ran. Order B is bound before the confirm, yet only A must
-        // be cancelled.
-        auto cancel = [&cancelled, orderNo = std::string(orderNo)] { cancelled.push_back(orderNo); };
-        row->setLayoutWithModel(*order, cancel, {}, {}, {}, {});
-        show(*row);
-    };
-    fillWith("A", 1);
-    tap(kCancel);
-    fillWith("B", 9);  // the list reloaded under the open alert
-    alert()->clickButtonWithTitle("确定");
-    app.advance(1);
-    EXPECT_EQ(cancelled, std::vector<std::string>{"A"});
+    for (const auto& [status, button, message, tag, handler] : lastingActions()) {
+        // Order B is bound before the confirm, first with other buttons and then with the same
+        // one, yet only A's handler must run.
+        for (int nextStatus : {9, status}) {
+            fill(*row, {{"order_status", status}}, "A");
+            tap(button);
+            fill(*row, {{"order_status", nextStatus}}, "B");  // the list reloaded under the open alert
+            ASSERT_TRUE(alert()) << handler;
+            alert()->clickButtonWithTitle("确定");
+            app.advance(1);
+            EXPECT_EQ(calls, std::vector<std::string>{handler + " A"}) << "next state " << nextStatus;
+            calls.clear();
+        }
+        // The row still shows B with the same button, so a new question is about B.
+        tap(button);
+        ASSERT_TRUE(alert()) << handler;
+        alert()->clickButtonWithTitle("确定");
+        app.advance(1);
+        EXPECT_EQ(calls, std::vector<std::string>{handler + " B"});
+        calls.clear();
+    }
+}
+
+// Rate and pay ask nothing, so they belong to the order the row shows at the tap.
+TEST_F(OrderRow, RateAndPayActOnTheOrderShownNow) {
+    struct Case {
+        int status;
+        std::string button, handler;
+    };
+    const std::vector<Case> cases = {{8, kRate, "rate"}, {9, kPay, "pay"}};
+    for (const auto& [status, button, handler] : cases) {
+        for (const char* orderNo : {"A", "B"}) {
+            fill(*row, {{"order_status", status}, {"score", "0"}}, orderNo);
+            tap(button);
+            app.advance(1);
+        }
+        EXPECT_EQ(calls, (std::vector<std::string>{handler + " A", handler + " B"}));
+        calls.clear();
+    }
+    EXPECT_FALSE(alert());
 }
 
 }  // namespace
